The palette window shows an imported palette as small unlabelled swatches, and the user can learn a swatch's value only by picking it, which replaces the working colour. Comparing two similar swatches therefore costs the colour being edited. While the pointer moves over a swatch, with or without a button held, the window's tool tip should give its "#RRGGBB" notation, its red, green and blue values, and its place in the palette, counted from 1. Off the swatches there should be no tip, and a newly shown palette must not keep the previous palette's tip. Picking stays as it is.

The palette window reacts to the mouse only when the left button is involved. Form_MouseMove compares button with vb::vbLeftButton and calls pick when they match, and any other movement is dropped. pick ends in mainWindow().applyColour, so the only way to get information out of a swatch is to make its colour the working colour. For someone comparing two close shades, that is a destructive way to ask a question.

The information is already within reach. pick turns the coordinates into a swatch index k, rejects points that belong to no swatch, and reads the pixel through Point and pickedColour. What is missing is a path that does the same lookup for plain movement and shows the result instead of applying it. The index is useful as well as the colour, because two entries of a palette can look identical and still be different entries.

I consider three places for the text. The caption is the obvious one, but drawPalette sizes the window with pm::captionFitWidth so that the title and close button just fit over a small palette. A longer caption would be cut off there, or would force the window to be wider or to resize while the pointer moves. A label inside the window would take space from the grid and change the client size that drawPalette computes. A tool tip needs no room in the window, so I choose that.

The forms layer gives every control a public ToolTipText, and a container has a public syncToolTips that rebuilds its tips. ToolTipText is a plain string, so assigning it probably informs nobody, and syncToolTips has to be called afterwards. I put the two steps into a small local function, setToolTip, which returns early when the text is unchanged. Mouse moves arrive for every pixel, and rebuilding the tips on each one could keep restarting the delay before a tip appears. With the comparison, a rebuild happens only when the pointer reaches another swatch or leaves the swatches.

The lookup should exist once. If the tip had its own copy of the bounds checks, it could later disagree with pick about the empty end of the last row, and then the tip would name a colour that a press does not deliver. I therefore move the checks out of pick into swatchAt, which returns an optional Swatch holding the index and the colour. Both pick and the tip use it. The helpers live in the unnamed namespace and work through the form's public interface, with m_count passed in as an argument, so the class declaration stays as it is.

swatchAt keeps reading the colour from the surface with Point. Keeping the list of colours beside the drawing would be an alternative, but it would need new state that has to be reset together with m_count and m_grid. Reading the pixel also guarantees that the tip reports the value a press at the same position applies, because both come from the same call.

Take a palette of three colours: black, then red 255, green 128, blue 0, then white. The grid has ceil(sqrt(3)) = 2 columns, and swatches are 10 pixels wide. When the pointer moves to (12, 4) with no button held, the present code compares button 0 with vbLeftButton and does nothing. With the new code, column 12 / 10 = 1 and row 4 / 10 = 0 give index 1, and ToolTipText becomes "#FF8000 (255, 128, 0), colour 2 of 3". The working colour is untouched, because applyColour is reached only through pick.

Now take (15, 15) in the same palette. Column 1 and row 1 give index 1 * 2 + 1 = 3, which is not below the count of 3. Today pick returns at that point when the left button is held. In the new code swatchAt returns nothing, so pick still applies nothing and the tip text becomes empty. A drag that leaves the window on the left, for example at (-2, 5), fails the first bounds check and ends the same way. I treat the empty string as "no tip", which is probably how the forms layer reads it as well.

The tip also follows the pointer while the left button is down. Form_MouseMove sets the text first and then calls pick under the unchanged condition. A drag therefore looks up the swatch twice per move, which is one extra pixel read and a little integer arithmetic. Passing the found swatch into pick would avoid that, but it would change pick's signature for no visible gain, and the press and release handlers would then need their own lookups.

A tip can outlive the palette it describes in two situations. If a second palette is drawn into the same window, the text would still name a swatch of the first one until the next mouse move, so drawPalette clears it once the new count and grid are set. If the window has been closed and is loaded again, Form_Load already resets the drawing, the count and the grid, and the tip belongs in that group. Since importPalette calls Load and then drawPalette, the second reset often finds an empty text already, and setToolTip then returns without rebuilding anything.

There is one limit I accept. When the pointer leaves the window with no button held, no further move event probably arrives, so ToolTipText keeps the last swatch's text. The tip itself should disappear because the pointer is no longer over the window. The next move inside sets the right text again, so I do not add leave tracking. What still has to be checked on screen is how a tip that is already open behaves when its text is rebuilt as the pointer crosses into the next swatch.

For the wording I use htmlNotation, because "#RRGGBB" is how the tool writes its document colours, and I add the decimal components for comparison with the colour sliders. The position is counted from 1, so the last swatch of a full palette reads "colour 256 of 256". The total is m_count rather than the size of the vector passed in, because m_count is already capped at kMaxPaletteColours and is the number of swatches actually drawn.

A test can read ToolTipText from the palette window after sending mouse moves. It should pin the exact text over a known swatch with no button held, together with the fact that no colour was applied. It should also expect an empty text over the unused cell of an incomplete last row, outside the grid during a drag, and right after a second import. Finally, a left press and a left drag should still apply the swatch's colour, because pick now goes through the shared lookup.

@@ -3,6 +3,8 @@
 #include "colourtool/app/drawn_pictures.h"
 #include "colourtool/app/main_window_link.h"
 #include "colourtool/app/secondary_window.h"
+
+#include "colourtool/core/colour_value.h"
 
 #include "platform/forms/app.h"
 #include "platform/forms/dialog_service.h"
@@ -10,11 +12,53 @@
 #include "platform/win/caption_width.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tintara {
 namespace {
 
 constexpr COLORREF kSurfaceColour = RGB(192, 192, 192);
+
+// A swatch of the palette shown: its place in the palette, counted from 0, and its colour.
+struct Swatch {
+    std::size_t index = 0;
+    Rgb colour;
+};
+
+// The swatch at (x, y) of the inner area of `window`, which shows `count` colours. Nothing outside
+// the grid and in the empty end of its last row. The colour is the one drawn on the surface.
+std::optional<Swatch> swatchAt(const frmPalette& window, std::size_t count, int x, int y) {
+    const PaletteGrid& grid = window.grid();
+    if (x < 0 || y < 0 || x >= grid.clientWidth() || y >= grid.clientHeight()) return std::nullopt;
+    const std::size_t column = static_cast<std::size_t>(x / PaletteGrid::kSwatch);
+    const std::size_t row = static_cast<std::size_t>(y / PaletteGrid::kSwatch);
+    const std::size_t index = row * static_cast<std::size_t>(grid.columns) + column;
+    if (index >= count) return std::nullopt;
+    const std::optional<Rgb> colour = pickedColour(static_cast<ColourValue>(window.Point(x, y)));
+    if (!colour) return std::nullopt;
+    return Swatch{index, *colour};
+}
+
+// What the tool tip says of a swatch, its place counted from 1:
+// "#FF8000 (255, 128, 0), colour 2 of 3".
+std::string swatchTip(const Swatch& swatch, std::size_t count) {
+    const Rgb& colour = swatch.colour;
+    std::string tip = htmlNotation(colour);
+    tip += " (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+    tip += ", colour " + std::to_string(swatch.index + 1) + " of " + std::to_string(count);
+    return tip;
+}
+
+// Gives `window` the tool tip `text`, "" for none. The tips are rebuilt only when the text changes:
+// a move within one swatch leaves its tip alone.
+void setToolTip(vb::Form& window, const std::string& text) {
+    if (window.ToolTipText == text) return;
+    window.ToolTipText = text;
+    window.syncToolTips();
+}
 
 SingleWindow<frmPalette>& theWindow() {
     static SingleWindow<frmPalette> window;
@@ -51,16 +95,19 @@
     theWindow().destroy();
 }
 
-// A new window: its drawing is gone.
+// A new window: its drawing is gone, and with it the tip of the swatch pointed at last.
 void frmPalette::Form_Load() {
     Cls();
     m_count = 0;
     m_grid = PaletteGrid{};
+    setToolTip(*this, "");
 }
 
 void frmPalette::drawPalette(const std::vector<Rgb>& colours) {
     m_count = std::min(colours.size(), kMaxPaletteColours);
     m_grid = PaletteGrid::forCount(m_count);
+    // The tip still describes a swatch of the palette before; the next mouse move sets it anew.
+    setToolTip(*this, "");
     // At least as wide as its title and close button need, so that both show over a small palette.
     const int frameWidth = Width() - ScaleWidth();
     Move(Left(), Top(), std::max(frameWidth + m_grid.clientWidth(), pm::captionFitWidth(hWnd())),
@@ -79,7 +126,10 @@
     if (button == vb::vbLeftButton) pick(x, y);
 }
 
+// The tip follows the pointer whether or not a button is held; only the left button picks.
 void frmPalette::Form_MouseMove(int button, int x, int y) {
+    const std::optional<Swatch> swatch = swatchAt(*this, m_count, x, y);
+    setToolTip(*this, swatch ? swatchTip(*swatch, m_count) : std::string());
     if (button == vb::vbLeftButton) pick(x, y);
 }
 
@@ -90,12 +140,8 @@
 // Points off the swatches (outside the window while dragging, or the empty end of the last row)
 // pick nothing.
 void frmPalette::pick(int x, int y) {
-    if (x < 0 || y < 0 || x >= m_grid.clientWidth() || y >= m_grid.clientHeight()) return;
-    std::size_t k =
-        static_cast<std::size_t>(y / PaletteGrid::kSwatch) * m_grid.columns + x / PaletteGrid::kSwatch;
-    if (k >= m_count) return;
-    std::optional<Rgb> colour = pickedColour(static_cast<ColourValue>(Point(x, y)));
-    if (colour) mainWindow().applyColour(*colour);
+    const std::optional<Swatch> swatch = swatchAt(*this, m_count, x, y);
+    if (swatch) mainWindow().applyColour(swatch->colour);
 }
 
 void importPalette() {
